The direct tests of freehand thinning leave gaps. Nearly all their rows bend above or to the right of the chord, on lines drawn rightward or upward. Just one test thins a stretch inside a longer line, at strength 0, with a single point dropped. A line drawn with several presses is thinned run by run, so a slip there would damage neighbouring points. Please add cases for bends on the other side, opposite drawing directions, sloping chords, stretches within a longer line at higher strengths, and consecutive runs that share an end point. Keep the existing expectations.

I start from what SmoothFreehandLine promises. It takes a first index, a last index and a strength from 0 to 2, works on CurElement, and returns the new last index of the run. Points close enough to the chord are dropped, and from strength 1 on the kept ones are nudged toward it. The freehand tool keeps a list of runs for one line, so the usual caller probably hands over a stretch of a longer line, and does so several times in a row.

The present table always passes the whole line: the loop calls SmoothFreehandLine with 0 and int(in.size()) - 1. Only ThePointsBehindTheRunMoveDown uses another range, namely 1 to 3 at strength 0, with one point dropped. So no direct check says what happens to the surrounding points when a stretch is nudged in repeated passes, or when two points leave it.

The rows are also one-sided. The plain bends at strength 1 and 2 lie above a level chord, such as {10, 6} between {0, 0} and {20, 0}. The steep rows have their bend to the right, at {4, 10} and {1, 10}, and run upward. The corner and dash row does pull {20, 0} up to {20, 4}, so an upward nudge is covered there, but only between two flagged points.

That row and its neighbours are still useful, because they let me work out the new expectations. At strength 1 the point {10, 6} ends at {10, 4} after two passes. At strength 2 it ends at {10, 2} after four. Each pass therefore moves a kept point by 0.01 mm toward the chord. The upward move from 0 to 4 in the corner row is four such steps in the other direction.

From this the mirrored rows follow. {10, -6} at strength 1 has to end at {10, -4}, and {10, -1} at strength 0 has to go, just as {10, 1} does. {10, -4} at strength 2 has to disappear like {10, 4}. A sign mistake that only shows on negative deviations would pass most of the present rows, but it fails these.

For a sloping chord I choose numbers that stay exact. Between {0, 0} and {40, 20} the chord is at y = 10 when x = 20, so {20, 16} lies 6 away. Four passes bring it to {20, 12}, which is 2 away, the same remaining distance as in the level case. The existing row with the ratio 0.4 only asks whether such a point is dropped. It does not ask where a kept one ends.

Direction matters because the chord's differences become negative. The line {20, 0}, {10, 6}, {0, 0} is the existing two-pass example drawn backwards, so it must keep {10, 4}. In the same way {0, 20}, {4, 10}, {0, 0} must keep {2, 10}. If the choice between moving x and moving y compared signed differences instead of their sizes, these rows would notice it.

The straight-run row exists only at strength 0 and on a level line. I want it at strength 2 as well, and a rising one with {10, 5} and {20, 10} on the chord to {30, 15}. Both keep just their two ends. Any rounding in the interpolation of the rising case is far below the 0.01 mm that even strength 0 allows, so the expectation does not hang on the last bit of a double.

Both existing tests repeat the same sequence: copy the points into a static ElementRecord, set nItem and nText, swap with CurElement, call, and swap back. Two further tests would copy it twice more. I prefer one helper, Thin, which takes the points and the range and returns the resulting points with the new last index. The swap stays, so CurElement gets its previous contents back, and the record stays static because it is large.

I considered giving the existing table optional first and last columns instead. Nearly every row there concerns a whole line, and its check that the returned index equals the point count minus one holds only when the run reaches the end. A separate table with an explicit newLast per row is clearer, and it leaves the old check in its strict form.

That second table covers a stretch in the middle, at the start and at the end. For example, with {0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0} and the range 0 to 2 at strength 0, only {10, 1} goes and the result is 1. The point {30, 1} would be dropped if its own stretch were thinned, so its survival proves that the range is respected. With the range 2 to 4 it is the other way round, and the result is 3.

Two rows guard the surroundings more closely. In one, two points leave the stretch and the three points behind it move down by two places, among them a corner and a dash point that must keep their flag bits. In the other, the stretch has only two points and nothing changes, even at strength 2. In the middle-stretch row at strength 2, points with y values 7, 3 and 9 outside the range must stay where they are while {10, 6} moves to {10, 2}.

The last test treats three consecutive runs with the ends 0, 2, 4 and 7. The first loses {10, 1}, the second keeps its bend at y = 6, 4 or 2 for strengths 0, 1 and 2, and the third loses both inner points. Going forward, each run starts at the index returned for the one before, and its end shifts by the number of points already gone. Going backward, the indices in front stay valid. Both orders must give the same five points, including {20, 0} and {40, 0}, where the runs meet.

I leave the tool itself alone and do not drive these cases through mouse events. With pixels and zoom in between, a failure would say less about where the fault lies, and exact steps of 0.01 mm are easier to state on CurElement. I also add no case with text slots behind the points: nText is 0 in the present tests, and nothing there tells me what thinning should do with such slots. Every new number comes from behaviour that the existing rows already fix, so the program needs no change for them to hold.

@@ -307,6 +307,25 @@
     return out;
 }
 
+// A line after one stretch of it was thinned, and the stretch's new last index.
+struct Thinned {
+    std::vector<Cord> points;
+    int last = 0;
+};
+
+// Thins the points first..last of `line`; CurElement is put back afterwards.
+Thinned Thin(const std::vector<Cord>& line, int first, int last, int strength)
+{
+    static ElementRecord e;
+    std::copy(line.begin(), line.end(), e.Cords());
+    e.nItem = uint16_t(line.size());
+    e.nText = 0;
+    std::swap(e, CurElement);
+    const int newLast = SmoothFreehandLine(first, last, strength);
+    std::swap(e, CurElement);
+    return {std::vector<Cord>(e.Cords(), e.Cords() + e.nItem), newLast};
+}
+
 TEST(SmoothFreehandLine, KeepsAndNudgesExactlyThePointsTheStrengthAsksFor)
 {
     constexpr int32_t F = FirstBezierFlag, Sc = SecondBezierFlag, Nl = NoLeftLineFlag;
@@ -319,13 +338,24 @@
         {"0.02 mm off stays, unmoved", 0, {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {10, 2}, {20, 0}}},
         {"strength 1: nudged, then gone", 1, {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {20, 0}}},
         {"strength 1: two passes", 1, {{0, 0}, {10, 6}, {20, 0}}, {{0, 0}, {10, 4}, {20, 0}}},
+        {"0.01 mm below the chord goes", 0, {{0, 0}, {10, -1}, {20, 0}}, {{0, 0}, {20, 0}}},
+        {"below the chord: two passes up", 1, {{0, 0}, {10, -6}, {20, 0}}, {{0, 0}, {10, -4}, {20, 0}}},
+        {"drawn from right to left", 1, {{20, 0}, {10, 6}, {0, 0}}, {{20, 0}, {10, 4}, {0, 0}}},
         {"strength 2: four passes", 2, {{0, 0}, {10, 6}, {20, 0}}, {{0, 0}, {10, 2}, {20, 0}}},
         {"strength 2: gone in the third", 2, {{0, 0}, {10, 4}, {20, 0}}, {{0, 0}, {20, 0}}},
+        {"strength 2: gone from below", 2, {{0, 0}, {10, -4}, {20, 0}}, {{0, 0}, {20, 0}}},
+        // The chord passes {20, 10}: 6 off, then 2.
+        {"strength 2: toward a sloping chord", 2, {{0, 0}, {20, 16}, {40, 20}}, {{0, 0}, {20, 12}, {40, 20}}},
         {"across a steep chord, by x", 1, {{0, 0}, {4, 10}, {0, 20}}, {{0, 0}, {2, 10}, {0, 20}}},
         {"steep chord, within 0.01 mm", 0, {{0, 0}, {1, 10}, {0, 20}}, {{0, 0}, {0, 20}}},
+        {"left of a steep chord, by x", 1, {{0, 0}, {-4, 10}, {0, 20}}, {{0, 0}, {-2, 10}, {0, 20}}},
+        {"steep chord drawn downward", 1, {{0, 20}, {4, 10}, {0, 0}}, {{0, 20}, {2, 10}, {0, 0}}},
+        {"steep chord: four passes", 2, {{0, 0}, {6, 10}, {0, 20}}, {{0, 0}, {2, 10}, {0, 20}}},
         {"the ratios are real: 0.4 x 10 - 3", 0, {{0, 0}, {10, 3}, {25, 10}}, {{0, 0}, {25, 10}}},
         {"near the last kept point", 0, {{0, 0}, {1, 1}, {20, 5}}, {{0, 0}, {20, 5}}},
         {"on a straight run", 0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {30, 0}}},
+        {"on a straight run, strength 2", 2, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {30, 0}}},
+        {"on a rising straight run", 0, {{0, 0}, {10, 5}, {20, 10}, {30, 15}}, {{0, 0}, {30, 15}}},
         {"corner and dash points stay unmoved", 2,
          {{0, 0}, {10, 8, 0, CornerFlag}, {20, 0}, {30, 8, 0, DashFlag}, {40, 0}},
          {{0, 0}, {10, 8, 0, CornerFlag}, {20, 4}, {30, 8, 0, DashFlag}, {40, 0}}},
@@ -339,32 +369,80 @@
          {{0, 0}, {10, 0, Nl}, {30, 0}}},
         {"two points are left alone", 2, {{0, 0}, {10, 9}}, {{0, 0}, {10, 9}}},
     };
-    static ElementRecord e;
     for (const auto& r : rows) {
-        const std::vector<Cord> in = Cords(r.in);
-        std::copy(in.begin(), in.end(), e.Cords());
-        e.nItem = uint16_t(in.size());
-        e.nText = 0;
-        std::swap(e, CurElement);
-        const int last = SmoothFreehandLine(0, int(in.size()) - 1, r.strength);
-        std::swap(e, CurElement);
-        EXPECT_EQ(std::vector<Cord>(e.Cords(), e.Cords() + e.nItem), Cords(r.out)) << r.what;
-        EXPECT_EQ(last, e.nItem - 1) << r.what;
+        const Thinned t = Thin(Cords(r.in), 0, int(r.in.size()) - 1, r.strength);
+        EXPECT_EQ(t.points, Cords(r.out)) << r.what;
+        EXPECT_EQ(t.last, int(t.points.size()) - 1) << r.what;
     }
 }
 
 TEST(SmoothFreehandLine, ThePointsBehindTheRunMoveDown)
 {
-    static ElementRecord e;
-    const std::vector<Cord> in = Cords({{-10, 5}, {0, 0}, {10, 1}, {20, 0}, {30, 5}, {40, 5}});
-    std::copy(in.begin(), in.end(), e.Cords());
-    e.nItem = uint16_t(in.size());
-    e.nText = 0;
-    std::swap(e, CurElement);
-    const int last = SmoothFreehandLine(1, 3, 0);
-    std::swap(e, CurElement);
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(std::vector<Cord>(e.Cords(), e.Cords() + e.nItem), Cords({{-10, 5}, {0, 0}, {20, 0}, {30, 5}, {40, 5}}));
+    const Thinned t = Thin(Cords({{-10, 5}, {0, 0}, {10, 1}, {20, 0}, {30, 5}, {40, 5}}), 1, 3, 0);
+    EXPECT_EQ(t.last, 2);
+    EXPECT_EQ(t.points, Cords({{-10, 5}, {0, 0}, {20, 0}, {30, 5}, {40, 5}}));
+}
+
+TEST(SmoothFreehandLine, OnlyTheGivenStretchOfALongerLineIsThinned)
+{
+    const struct {
+        const char* what;
+        int first, last, strength;
+        std::vector<SmoothPoint> in, out;
+        int newLast;
+    } rows[] = {
+        {"in the middle: four passes", 2, 4, 2,
+         {{-20, 7}, {-10, 3}, {0, 0}, {10, 6}, {20, 0}, {30, 9}, {40, 0}},
+         {{-20, 7}, {-10, 3}, {0, 0}, {10, 2}, {20, 0}, {30, 9}, {40, 0}}, 4},
+        {"in the middle: gone after some passes", 1, 3, 2,
+         {{-10, 3}, {0, 0}, {10, 4}, {20, 0}, {30, 9}, {40, 0}},
+         {{-10, 3}, {0, 0}, {20, 0}, {30, 9}, {40, 0}}, 2},
+        // The other stretch has a point that would go as well.
+        {"at the start", 0, 2, 0, {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}},
+         {{0, 0}, {20, 0}, {30, 1}, {40, 0}}, 1},
+        {"at the end", 2, 4, 0, {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}},
+         {{0, 0}, {10, 1}, {20, 0}, {40, 0}}, 3},
+        {"two points go, the flags behind move along", 1, 4, 0,
+         {{-10, 5}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 5, 0, CornerFlag}, {50, 5, 0, DashFlag}, {60, 0}},
+         {{-10, 5}, {0, 0}, {30, 0}, {40, 5, 0, CornerFlag}, {50, 5, 0, DashFlag}, {60, 0}}, 2},
+        {"a stretch of two points", 1, 2, 2, {{0, 0}, {10, 1}, {20, 1}, {30, 0}},
+         {{0, 0}, {10, 1}, {20, 1}, {30, 0}}, 2},
+    };
+    for (const auto& r : rows) {
+        const Thinned t = Thin(Cords(r.in), r.first, r.last, r.strength);
+        EXPECT_EQ(t.points, Cords(r.out)) << r.what;
+        EXPECT_EQ(t.last, r.newLast) << r.what;
+    }
+}
+
+TEST(SmoothFreehandLine, RunsThinnedOneAfterAnotherKeepThePointsTheyShare)
+{
+    // Three runs: one point goes, one is nudged, two go.
+    const std::vector<Cord> line =
+        Cords({{0, 0}, {10, 1}, {20, 0}, {30, 6}, {40, 0}, {50, 0}, {60, 0}, {70, 0}});
+    const int ends[] = {0, 2, 4, 7};
+    const int bend[] = {6, 4, 2};  // by strength
+    for (int strength = 0; strength <= 2; ++strength) {
+        const std::vector<Cord> expected = Cords({{0, 0}, {20, 0}, {30, bend[strength]}, {40, 0}, {70, 0}});
+
+        // From the first run on: each begins at the new end of the one before.
+        std::vector<Cord> forward = line;
+        int first = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int gone = int(line.size() - forward.size());
+            const Thinned t = Thin(forward, first, ends[k + 1] - gone, strength);
+            forward = t.points;
+            first = t.last;
+        }
+        EXPECT_EQ(forward, expected) << strength;
+        EXPECT_EQ(first, int(expected.size()) - 1) << strength;
+
+        // From the last run back: the indices in front stay as they are.
+        std::vector<Cord> backward = line;
+        for (int k = 2; k >= 0; --k)
+            backward = Thin(backward, ends[k], ends[k + 1], strength).points;
+        EXPECT_EQ(backward, expected) << strength;
+    }
 }
 
 } // namespace
